The outside-change tests mostly pin down when the editor must refuse to write. They say little about when it must go ahead, so an editor that refuses too often, or drops another program's unrelated change, could pass. Please cover a foreign word or another colony saved before or during the write, a second editor that holds the lock but saves only a foreign word, a lock on another colony's bytes, and a colony read successfully after a failed read. Also cover the one refusal still missing: another program changing the factories, the very value the user is editing.

The promise these tests guard has two halves. The editor must refuse when the colony's own words have changed, and it must write, without a message and without losing anything, when the change concerns something else. The refusal half is covered well. The other half rests mainly on the two false entries in the first table, the word at offset 64 and the planet's name, and both of those lie in Rigel's own record.

That leaves room for two kinds of mistake. An editor could become too strict, for example by refusing whenever any byte of the file differs from what it opened. It could also become careless with foreign data, for example by writing back bytes it read before it held the lock. In the second case the user sees a successful write, and the other program's word is gone.

The first table also has a gap among its refusals. It changes the colonists, colonists minus one and a copy of the maximum population, but never the factories. The factories are the word the test user edits, so three values meet there: the 10 that was shown, the 99 that was typed and the 1234 on disk. A comparison that skips a word because the user has changed its box would get past every present entry.

Adding that entry makes one present check wrong for it. After the refusal the test expects "10" in Text1(4), which holds while the outside change lands in some other word. With 1234 in the factories the form has to show "1234", because it is shown again as the file holds it. So the expectation has to depend on c.at, just as the check of Text1(3) three lines further down already depends on the colonists. For the other entries the expected text stays "10", so nothing is loosened.

For a change outside the record I need the position of Vega. SmallGame() gives leader 0 the records 2 and 5, and Rigel is record 5, so Vega is record 2. A constant kVega beside kRigel keeps the offsets readable and lets the same PlanetRecord fields serve both colonies.

The test built on it follows an ordinary session. Rigel is shown, the game puts 1234 into Vega's colonists, and the user writes 99 factories for Rigel. I compare the whole file with the small game plus exactly those two words, so a stray write anywhere else fails too. Then the user selects Vega and must see 1234 rather than the 150 that was there when the save was opened. A write of 98 factories for Vega must then pass without a message, which shows that the comparison uses the values read at that selection.

The moment of the write needs its own test, because support::OutsideChange can act inside the editor's read or just before its bytes go out. I keep these cases apart from the existing table, in which every case expects exactly one message and a full directory listing. Giving that table an empty text to mean silence would blur a test whose name says that changes are never passed over in silence.

The most interesting case is the word at offset 64 changed while the colony is read again. It lies between the written words, so it probably goes out with them in one piece. If the game stores 1234 there at that moment, the file must hold 1234 at offset 64 and 99 in the factories afterwards. An editor that filled the gap from its first reading would put the old word back, and the whole-file comparison would catch that.

I leave out the same word changed just before the bytes go out. The game takes no lock, so a word inside the written bytes can be overwritten at that instant without anybody being able to see it, and a test must not promise otherwise. For that moment I use Vega's colonists, which are outside the bytes written for Rigel. There both changes have to survive without a message.

The lock test has the same bias. Its second editor always saves the colonists, so the only outcome it knows is a refusal. I want to run the same sequence with a foreign word, and copying the thread, the second open and the sleep would leave two versions of delicate timing code. Turning the body into a function that takes the field offset and whether it blocks keeps one version, and the existing test keeps its name and its checks.

With the colonists, the second editor stores 77, the waiting click gets kChangedText, and the file equals theirs, exactly as at present. With offset 64, it stores 77 there, the click has to succeed, and the file equals theirs with 99 added in the factories. Because the 77 is written before the unlock in both runs, the outcome does not depend on whether the click arrives before or after the unlock.

Moving the body also affects the comment about joining the thread. A failing ASSERT now leaves the function rather than the test directly, but the danger is the same, since destroying a joinable std::thread ends the program. The join therefore stays ahead of both the new branch and the first ASSERT after the thread starts. It also means that theirs is changed only once the thread no longer reads it.

A lock on Vega's bytes needs no thread at all. The second open file takes the lock at once and keeps it for the whole test, so a write of Rigel can succeed only if it does not ask for those bytes. If the editor locked the whole file, the click would probably wait until its patience ran out and then report a failure. This pins the lock down to the colony being written, which the existing comment about the lock on its bytes already suggests.

The failed read needs one more step as well. At present the test goes on to Vega after the failure and checks that the file is untouched, but it never returns to the colony that failed. Going back to Rigel must show 40 colonists and 10 factories, and writing 99 must work, so a failure that is over does not block the colony for good. I put this after the comparison with before, so that check still covers everything up to that point. All the expectations follow from behaviour the program should already have, so no program code has to change with them.

@@ -24,6 +24,8 @@
 // Byte offset of record 5, where SmallGame() puts Rigel. The tests add a PlanetRecord field to it
 // to get the place of one word in the file, so record 0 starts at byte 0.
 constexpr std::int64_t kRigel = 5 * kPlanetRecordSize;  // leader 0's second colony
+// Record 2, used the same way: a colony that no write of Rigel may touch.
+constexpr std::int64_t kVega = 2 * kPlanetRecordSize;  // leader 0's first colony
 
 // Compared word for word by the three tests in which the colony's own words have changed in the
 // same file. A replaced or shortened file gets other texts.
@@ -62,6 +64,7 @@
         {"colonists, shown", PlanetRecord::colonists, true},
         {"colonists - 1, written but not shown", PlanetRecord::colonistsMinusOne, true},
         {"a copy of the maximum population", PlanetRecord::maxPopulationCopy2, true},
+        {"factories, the word the user is editing", PlanetRecord::factories, true},
         {"a word between the written ones, not ours", 64, false},
         {"the planet's name, not ours", PlanetRecord::name, false},
     };
@@ -104,7 +107,7 @@
         // would show as well.
         EXPECT_EQ(ReadFile(shown.save), theirs);
         // The colony as the file holds it now replaces the edits.
-        EXPECT_EQ(program.Ctl("Text1", 4).Text(), "10");
+        EXPECT_EQ(program.Ctl("Text1", 4).Text(), c.at == PlanetRecord::factories ? "1234" : "10");
         // The box follows the colonists word alone. If 1234 went into colonists - 1 or into the
         // population copy, the colonists are still 40 and the box must say so.
         EXPECT_EQ(program.Ctl("Text1", 3).Text(), c.at == PlanetRecord::colonists ? "1234" : "40");
@@ -139,6 +142,35 @@
         EXPECT_EQ(WordAt(ReadFile(shown.save), kRigel + PlanetRecord::factories),
                   std::stoi(factories));
     }
+}
+
+// The game saves every colony, not just the one on the form. A change to Vega
+// must not stop a write of Rigel, must outlive it, and must be what the form
+// shows and compares with once the user goes back to Vega.
+TEST(OutsideChanges, AnotherColonySavedMeanwhileIsKeptAndReadWhenItIsSelected) {
+    TempDir dir;
+    SmallGame().WriteTo(dir / "SAVE1.GAM");
+    ShownRigel shown(dir);
+    Program& program = shown.program;
+    std::string expected = SmallGame().Bytes();
+    support::PutWord(expected, kVega + PlanetRecord::colonists, 1234);
+    support::OverwriteInPlace(shown.save, kVega + PlanetRecord::colonists,
+                              expected.substr(kVega + PlanetRecord::colonists, 2));
+
+    program.Ctl("Text1", 4).SetText(tk::Cp437Text("99"));
+    EXPECT_TRUE(program.Messages([&] { program.Click("Command1"); }).empty());
+    support::PutWord(expected, kRigel + PlanetRecord::factories, 99);
+    EXPECT_EQ(ReadFile(shown.save), expected);
+
+    // Vega had 150 colonists when the save was opened. Selecting it reads the file again.
+    program.Ctl("List1", 1).SetListIndex(0);
+    EXPECT_EQ(program.Ctl("Text1", 3).Text(), "1234");
+    program.Ctl("Text1", 4).SetText(tk::Cp437Text("98"));
+    EXPECT_TRUE(program.Messages([&] { program.Click("Command1"); }).empty());
+    const std::string after = ReadFile(shown.save);
+    EXPECT_EQ(WordAt(after, kVega + PlanetRecord::factories), 98);
+    EXPECT_EQ(WordAt(after, kVega + PlanetRecord::colonists), 1234);
+    EXPECT_EQ(WordAt(after, kRigel + PlanetRecord::factories), 99);
 }
 
 TEST(OutsideChanges, ASaveReplacedByRenameWhileABackupKeepsTheOldFileIsNotWritten) {
@@ -305,15 +337,58 @@
     }
 }
 
-// Two editors writing the same colony queue behind the lock on its bytes:
-// the one that waited reads the other's words and writes nothing over them,
-// instead of both reporting success and the first write lost.
-TEST(OutsideChanges, ASecondEditorHoldingTheLockIsWaitedForAndNotOverwritten) {
+// The counterpart of the refusals above: what another program saves at the
+// moment of the write is none of the editor's words. Then there is nothing to
+// report, and the file holds both changes afterwards.
+TEST(OutsideChanges, AWordThatIsNotOursSavedAtTheMomentOfTheWriteIsKept) {
+    using Moment = support::OutsideChange::Moment;
+    struct Case {
+        const char* what;
+        Moment moment;
+        std::int64_t at;  // the word another program changes, from the start of the file
+    };
+    // Just before the write only another colony's word is tried: one between the bytes going out
+    // may be overwritten unseen, since the game takes no lock.
+    const Case cases[] = {
+        {"a word between the written ones, while the colony is read again",
+         Moment::kWhileReadingAgain, kRigel + 64},
+        {"another colony's colonists, while the colony is read again",
+         Moment::kWhileReadingAgain, kVega + PlanetRecord::colonists},
+        {"another colony's colonists, just before the write",
+         Moment::kJustBeforeTheWrite, kVega + PlanetRecord::colonists},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        SmallGame().WriteTo(dir / "SAVE1.GAM");
+        ShownRigel shown(dir);
+        // As above, the race with the write alone.
+        shown.program.State().mainWindow.backups = false;
+        std::string expected = SmallGame().Bytes();
+        support::PutWord(expected, c.at, 1234);
+        const std::string theirWord = expected.substr(c.at, 2);
+        support::PutWord(expected, kRigel + PlanetRecord::factories, 99);
+        shown.program.Ctl("Text1", 4).SetText(tk::Cp437Text("99"));
+        std::vector<Program::Message> messages;
+        {
+            support::OutsideChange change(
+                c.moment, [&] { support::OverwriteInPlace(shown.save, c.at, theirWord); });
+            messages = shown.program.Messages([&] { shown.program.Click("Command1"); });
+        }
+        EXPECT_TRUE(messages.empty()) << messages[0].text;
+        EXPECT_EQ(ReadFile(shown.save), expected);
+    }
+}
+
+// Writes Rigel while a second editor holds the lock on its bytes and saves the
+// word at `at` of the record before it lets go. `blocks` says whether that word
+// is one the editor compares, so that its own write must be refused.
+void WriteRigelWhileAnotherEditorSaves(std::int64_t at, bool blocks) {
     TempDir dir;
     SmallGame().WriteTo(dir / "SAVE1.GAM");
     ShownRigel shown(dir);
     std::string theirs = SmallGame().Bytes();
-    support::PutWord(theirs, kRigel + PlanetRecord::colonists, 77);
+    support::PutWord(theirs, kRigel + at, 77);
     // The other editor is a second open of the same file within this process, so the test relies
     // on the lock holding between two opens and not just between two processes.
     platform::Result<platform::File> other =
@@ -328,18 +403,52 @@
     // then finds 77 just the same and the outcome does not change.
     std::thread otherEditor([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)other->WriteAt(kRigel + PlanetRecord::colonists,
-                             theirs.data() + kRigel + PlanetRecord::colonists, 2);
+        (void)other->WriteAt(kRigel + at, theirs.data() + kRigel + at, 2);
         other->Unlock(span, kWrittenSpanSize);
     });
     shown.program.Ctl("Text1", 4).SetText(tk::Cp437Text("99"));
     const auto messages = shown.program.Messages([&] { shown.program.Click("Command1"); });
-    // Joined before the first ASSERT, which would return from the test: destroying a thread that
-    // is still joinable ends the whole program.
+    // Joined before anything returns from this function: destroying a thread that is still
+    // joinable ends the whole program.
     otherEditor.join();
+    if (!blocks) {
+        EXPECT_TRUE(messages.empty()) << messages[0].text;
+        support::PutWord(theirs, kRigel + PlanetRecord::factories, 99);
+        EXPECT_EQ(ReadFile(shown.save), theirs);
+        return;
+    }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kChangedText);
     EXPECT_EQ(ReadFile(shown.save), theirs);
+}
+
+// Two editors writing the same colony queue behind the lock on its bytes:
+// the one that waited reads the other's words and writes nothing over them,
+// instead of both reporting success and the first write lost.
+TEST(OutsideChanges, ASecondEditorHoldingTheLockIsWaitedForAndNotOverwritten) {
+    WriteRigelWhileAnotherEditorSaves(PlanetRecord::colonists, true);
+}
+
+// Having waited is no reason to refuse. The word lies between the written ones,
+// so it is kept only if the editor takes it from the file after the wait.
+TEST(OutsideChanges, ASecondEditorSavingAWordThatIsNotOursIsWaitedForAndBothAreKept) {
+    WriteRigelWhileAnotherEditorSaves(64, false);
+}
+
+TEST(OutsideChanges, ALockOnAnotherColonyDoesNotHoldUpTheWrite) {
+    TempDir dir;
+    SmallGame().WriteTo(dir / "SAVE1.GAM");
+    ShownRigel shown(dir);
+    platform::Result<platform::File> other =
+        platform::OpenRegularFile(dir / "SAVE1.GAM", platform::Access::kReadWrite);
+    ASSERT_TRUE(other);
+    // Held until the end of the test, so a write that asked for these bytes could not succeed.
+    ASSERT_FALSE(other->LockForWriting(kVega + kWrittenSpanStart, kWrittenSpanSize,
+                                       std::chrono::milliseconds(0)));
+    shown.program.Ctl("Text1", 4).SetText(tk::Cp437Text("99"));
+    const auto messages = shown.program.Messages([&] { shown.program.Click("Command1"); });
+    EXPECT_TRUE(messages.empty()) << messages[0].text;
+    EXPECT_EQ(WordAt(ReadFile(shown.save), kRigel + PlanetRecord::factories), 99);
 }
 
 TEST(OutsideChanges, AColonyThatCannotBeReadShowsNoNumbersAndCannotBeWritten) {
@@ -376,6 +485,14 @@
     EXPECT_EQ(program.Ctl("Text1", 3).Text(), "150");
     EXPECT_TRUE(program.Ctl("Command1").Enabled());
     EXPECT_EQ(ReadFile(dir / "SAVE1.GAM"), before);
+
+    // So can Rigel itself, once the disk gives its bytes again.
+    program.Ctl("List1", 1).SetListIndex(1);
+    EXPECT_EQ(program.Ctl("Text1", 3).Text(), "40");
+    EXPECT_EQ(program.Ctl("Text1", 4).Text(), "10");
+    program.Ctl("Text1", 4).SetText(tk::Cp437Text("99"));
+    EXPECT_TRUE(program.Messages([&] { program.Click("Command1"); }).empty());
+    EXPECT_EQ(WordAt(ReadFile(dir / "SAVE1.GAM"), kRigel + PlanetRecord::factories), 99);
 }
 
 // A list that stops early looks just like a short list, so the message is the only sign that
